When the job user name falls back to the Winlogon `DefaultUserName`, `GetPjlUserName` accepts a `REG_EXPAND_SZ` value but copies it as stored. A value such as `desk-%COMPUTERNAME%` therefore reaches the job header with the placeholder still in it, and nobody can tell the machines apart by that name. The name should contain the values of the environment variables that the registry text refers to. Variables that are not known stay as written, and a text that cannot be expanded is used as stored. Plain `REG_SZ` values, the result codes and the length limit stay as they are.

The registry fallback in `GetPjlUserName` asks for the type and size of `DefaultUserName`, accepts `REG_SZ` and `REG_EXPAND_SZ`, reads the bytes and hands the text to `CopyWideTextBounded`. After the check that admits both types, the type plays no further part. That is the cause of the problem: `REG_EXPAND_SZ` says that the text contains references to environment variables which the reader has to replace, and `RegQueryValueExW` returns the stored bytes without doing so.

Take a `REG_EXPAND_SZ` value `desk-%COMPUTERNAME%` on a machine named `PC7`. The text has 19 characters, so with its terminator it takes 40 bytes. The present code allocates 21 elements, reads the value, resizes to 20 and copies `desk-%COMPUTERNAME%` to `out` with result 0. The caller sees success and a name that is really a template. With expansion in place, the same value gives `desk-PC7`, also with result 0.

The platform already offers `ExpandEnvironmentStringsW`, so I use that instead of parsing percent signs myself. It replaces the variables it knows and leaves the others as written, which is a sensible answer for a name: `desk-%NOSUCH%` still comes out as `desk-%NOSUCH%`. Refusing `REG_EXPAND_SZ` would be simpler, but a value of that type without any placeholder works today and has to keep working.

The call returns the size it needs with the terminator included, and writes only when the result fits. I start with a buffer of `kPjlUserNameChars + 1` elements, because any name that fits the output field also fits there, so one call normally suffices. If the returned size is larger than the buffer, I enlarge the buffer to that size and call again. Each retry uses a strictly larger buffer, so a variable that changes between two calls only costs another round and never leads to a partly filled result being used.

A return value of 0 means that the expansion failed. I could turn that into -1, but today such a value yields its stored text and result 0, and the job stream code gives up when this function answers anything other than 0. A job that prints now should not start failing over a cosmetic detail of its header, so the helper returns the text as stored in that case.

The order of expanding and cutting matters. The final copy is bounded to 64 characters plus the terminator, and cutting first could split a placeholder in the middle. I therefore expand the whole stored text and leave the cut to `CopyWideTextBounded`, as now. If the expansion has 70 characters, the first call answers 71, the buffer grows from 65 to 71 elements, the second call succeeds, and the output field receives the first 64 characters.

Doing this inside the present nested conditions would add another level to code that already carries a `result` variable just to reach `RegCloseKey`. I move the reading of the value into a helper that takes the open key and the value name and returns false as soon as a step fails. `GetPjlUserName` then closes the key in one place, whatever the helper answers, and returns -1 or copies the name. The two-step read, the extra zeroed element for unterminated strings and the check for a string type all move along unchanged. Since `std::min` is used there, I also include `<algorithm>` directly.

The type that decides about expansion is the one the second query reports, because that query delivers the bytes being used. A `REG_SZ` value never goes through the expansion, even if it contains percent signs: a plain string `desk-%COMPUTERNAME%` still gives exactly that text. An empty string still gives an empty name with result 0, as it does now for `REG_SZ`. Failure paths keep their meaning too, because `out[0]` is set to 0 at the start and nothing is copied before the read has succeeded.

One limit belongs in a comment. The variables come from the environment of the calling process, not from that of the person at the machine. This fallback probably runs mostly under a service account, so machine-wide variables such as `COMPUTERNAME` are the useful ones, while `USERNAME` would name the account itself. I do not filter such a result, because a stored plain text is not filtered here either.

A test should store `desk-%COMPUTERNAME%` as `REG_EXPAND_SZ` while the current user is `SYSTEM`, and expect result 0 with the machine's name in place of the placeholder. The same text as `REG_SZ` should come back untouched, and an unknown variable should stay as written in either type. A further case should expand to more than 64 characters, to pin down the second round of the buffer and the cut at 64. A value that is not a string should still give -1 and an empty name.

@@ -1,6 +1,7 @@
 // PJL trailer texts and the job user name.
 #include "output/pjl_trailer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,39 @@
   return end < 0 ? end : word + end;
 }
 
+// The text with the environment variables it names as %NAME% replaced; an unknown variable stays as
+// written, and a text that cannot be expanded comes back as it is.
+std::u16string ExpandEnvironmentText(const std::u16string& text) {
+  std::u16string expanded(kPjlUserNameChars + 1, u'\0');
+  for (;;) {
+    // The answer is the size needed, terminator included; a buffer below that size is not filled.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.assign(needed, u'\0');
+  }
+}
+
+// The string value `name` of an open key, expanded when its type is REG_EXPAND_SZ; false when it
+// cannot be read or is no string.
+bool ReadRegistryText(HKEY key, const WCHAR* name, std::u16string& out) {
+  DWORD type = 0, bytes = 0;
+  // Without a buffer this call yields only the type and the byte count.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // Registry strings may be stored without a terminator, hence the extra zeroed element: 10 bytes
+  // give 6.
+  std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &bytes) != ERROR_SUCCESS)
+    return false;
+  value.resize(std::min<std::size_t>(bytes / sizeof(WCHAR), value.size()));
+  out = type == REG_EXPAND_SZ ? ExpandEnvironmentText(value) : value;
+  return true;
+}
+
 }  // namespace
 
 // For example 9 + 9 + 5 = 23 bytes with "@PJL EOJ", or 9 + 6 + 5 = 20 with "@EOJO".
@@ -54,6 +88,8 @@
 
 int WritePjlEojLine(ModelFile* model, ModelFile*, char* out, std::size_t room) { return WriteEoj(model, out, room); }
 
+// Variables in the registry name are those of the calling process: under a service account
+// %COMPUTERNAME% is useful, while %USERNAME% names the account itself.
 int GetPjlUserName(WCHAR* out) {
   if (!out) return -1;
   // Emptied first, so every failing path below leaves an empty name.
@@ -70,24 +106,13 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
     return -1;
-  DWORD type = 0, bytes = 0;
-  int result = -1;
-  // Without a buffer this call yields only the type and the byte count; a value that is no string
-  // keeps the result at -1.
-  if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Registry strings may be stored without a terminator, hence the extra zeroed element: 10
-    // bytes give 6.
-    std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
-    if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      value.resize(std::min<std::size_t>(bytes / sizeof(WCHAR), value.size()));
-      CopyWideTextBounded(out, value.c_str(), kPjlUserNameChars + 1);
-      result = 0;
-    }
-  }
+  std::u16string value;
+  const bool found = ReadRegistryText(key, u"DefaultUserName", value);
   RegCloseKey(key);
-  return result;
+  if (!found) return -1;
+  // Cut only after the expansion, so that no %NAME% is split.
+  CopyWideTextBounded(out, value.c_str(), kPjlUserNameChars + 1);
+  return 0;
 }
 
 }  // namespace vorlgfx
